The billing table on the second report page cannot print a consumption or peak demand that has decimals. The "kWh totales" and "Máxima demanda (kW)" columns accept whole numbers only, so a demand of 85.5 kW stops the report from being prepared. Those two columns should also take fractional figures, shown with two decimals, while whole numbers keep printing plain, as they do today.

Each column of the billing table carries a `numeric` flag, and only the columns with that flag set get a display format. `FFmr2` and `ReactiveSurcharge` have it, so their cells go through `NumberFormat::twoDecimals`. `kwht` and `PeakDemand` do not, so their cells fall back on the report engine's default. That default prints a whole number plain and refuses a number with decimals, and an error raised while a cell is being filled ends the preparation with an empty report. A peak demand is a measured power, so a fractional value is a reasonable thing for it to hold.

Setting `numeric` to true for the two columns would be the shortest way, but it is wrong here. A writer handles every number once it is set, so a consumption of 1234 would turn from "1234" into "1234.00" in reports that print correctly today. The flag has only two states and these columns need a third behaviour. I therefore let each column name its writer directly, as a plain function pointer, with null meaning that the engine's default stays. `Period` and `Year` keep null, because a year or a billing period has no use for decimals.

The new writer, `reading`, compares the value with its truncated form and asks `NumberFormat::fixed` for 0 decimals when they match and for 2 when they do not. Going through `fixed` keeps the program's own rounding rule and the locale's separator. The existing two-decimal writer does the same work as before and only moves up beside the new one, so both can be named in the column table. `std::trunc` needs `<cmath>`.

With an English locale, a `kwht` of 1234 prints "1234" under the present lines and under the new ones. A `PeakDemand` of 85.5 is refused at present and will print "85.50", or "85,50" where the locale uses a comma. A value such as 85.001 is not whole, so it prints "85.00"; I prefer that to hiding that the figure was rounded. A value that is not finite prints as an empty cell, since `fixed` returns empty text for it. Whole numbers from 1e15 upwards would take the general form, but no consumption figure comes near that size.

A test should prepare the report with a fractional `kwht` and a fractional `PeakDemand` and check the text of both cells, in one locale with a point and one with a comma. It should also check that a whole value in the same columns has no separator, and that the `FFmr2` and `ReactiveSurcharge` cells still show two decimals for a whole value. The type in which the billing data set hands over these two fields still has to be checked: text probably bypasses the writer, in which case it prints as it does now.

@@ -14,6 +14,7 @@
 
 #include "report.h"
 
+#include <cmath>
 #include <tuple>
 
 using namespace report;
@@ -306,17 +307,27 @@
         const char* headingText;
         const char* cell;
         const char* field;
-        bool numeric;
+        // Writes the cell's numbers; null leaves them to the engine, which takes whole numbers only.
+        QString (*writer)(double, const QLocale&);
+    };
+    // Two decimals by the rule of every other figure of the program, not
+    // by printf's rounding of the binary value.
+    const auto twoDecimals
+        = [](double value, const QLocale& locale) { return NumberFormat::twoDecimals(value, locale); };
+    // A measured quantity: a whole number prints plain, any other with two decimals by the same rule.
+    const auto reading = [](double value, const QLocale& locale) {
+        const int decimals = std::trunc(value) == value ? 0 : 2;
+        return NumberFormat::fixed(value, decimals, locale);
     };
     // The columns touch end to end: 31, 53, 85, 118 and 152 mm, up to 190. Each field name is one
     // that ReportLayout's value lookup answers.
     static const Column columns[] = {
-        { 0, 31, "Memo35", "Mes/Bimestre", "Memo24", "Period", false },
-        { 31, 22, "Memo34", "Año", "Memo26", "Year", false },
-        { 53, 32, "Memo36", "kWh totales", "Memo28", "kwht", false },
-        { 85, 33, "Memo37", "Máxima demanda (kW)", "Memo30", "PeakDemand", false },
-        { 118, 34, "Memo38", "Factor de potencia", "Memo32", "FFmr2", true },
-        { 152, 38, "Memo39", "Recargo por reactiva (€)", "Memo33", "ReactiveSurcharge", true },
+        { 0, 31, "Memo35", "Mes/Bimestre", "Memo24", "Period", nullptr },
+        { 31, 22, "Memo34", "Año", "Memo26", "Year", nullptr },
+        { 53, 32, "Memo36", "kWh totales", "Memo28", "kwht", reading },
+        { 85, 33, "Memo37", "Máxima demanda (kW)", "Memo30", "PeakDemand", reading },
+        { 118, 34, "Memo38", "Factor de potencia", "Memo32", "FFmr2", twoDecimals },
+        { 152, 38, "Memo39", "Recargo por reactiva (€)", "Memo33", "ReactiveSurcharge", twoDecimals },
     };
     for (const Column& column : columns) {
         MemoView& heading = label(header, column.heading, column.x, 15, column.width, 10, column.headingText);
@@ -333,11 +344,8 @@
         // right-aligned.
         const bool leftAligned = column.x < 53;
         cell.setHAlign(leftAligned ? HAlign::Left : HAlign::Right);
-        // Two decimals by the rule of every other figure of the program, not
-        // by printf's rounding of the binary value.
-        if (column.numeric)
-            cell.setDisplayFormat(
-                { [](double value, const QLocale& locale) { return NumberFormat::twoDecimals(value, locale); } });
+        if (column.writer)
+            cell.setDisplayFormat({ column.writer });
     }
 }
 
